The link notice leaves out things the link already knows. When a command that must not be repeated is given up on a line that has been silent since it was opened, the notice says nothing of that silence, the camera ID, the cable or the power. It also omits an answer that came back with another value. No give-up notice mentions other commands given up at the same time. The port notices read badly when the system gives no reason, and the waiting notice adds a full stop after a question mark. The adjuster relies on these texts, so they should be complete and well formed.

The weakness is clearest in giveUpText. For a request with r.unrepeatable set, it returns at once with the sentence that the camera may or may not have carried the command out, plus the hint about Camera -> Load. Everything after that return, namely the clause about r.otherValue and the test of g.heardSinceOpen, is reachable only for commands that may be sent again.

That early return hides the more useful half of the diagnosis. Suppose the first thing the adjuster does on a freshly opened port is to start a drive, and the camera has another communication ID. The notice suggests reading the page, which will fail for the same reason, and never mentions the ID, the cable or the power. The same situation with a repeatable command gets the full explanation.

The second omission concerns every give-up. GiveUp carries othersEnded, the number of requests in flight that end together with the one named, and the text never uses it. An adjuster who clicked several settings in a row is told about one command and can reasonably assume that the others arrived.

The third weakness is in the port texts. The portLost handler always writes "failed: " and then the reason, so an empty reason leaves a colon with nothing behind it. waitingForPort guards against an empty reason when it adds the full stop, but then appends a text that starts with a line break, so the notice opens with a blank line. The two also disagree about punctuation: the handler accepts a question mark as the end of a sentence, while waitingForPort accepts only a full stop.

I want giveUpText to collect facts first and give advice afterwards. The first half names the port and the command, adds either the description of an unrepeatable command or the number of sends, and then adds the answer that carried another value, if there was one. The second half says what to do and closes with the other commands. Without the early return, each fact is stated whenever it holds, whatever the kind of command.

The simplest alternative is to put a second copy of the ID and cable sentence inside the unrepeatable branch. I prefer not to, because two copies of such a long sentence drift apart. A small function, silentLineCheck, holds the shared wording, and both branches of adviceText call it. The comment about a camera that answers only its own ID moves there as well, since that is the sentence it explains.

All the new functions can live in anonymous namespaces in this file. They need only a GiveUp or a few plain values, so they have no business in the class, and the declaration of giveUpText can stay as it is. portLostText takes the port name, the reason and a flag for dropped page changes, which keeps it independent of the link and the reader.

Take an unrepeatable command on COM1 with camera ID 1, nothing heard since the port was opened, and two other requests in flight. Today the notice ends with "Camera -> Load reads the page to show what the camera holds." With the new text the same sentence is followed by "Nothing has answered on this line since it was opened." and by the advice to check that 1 is the camera's ID, the cable and the power. The last sentence is "2 other commands were given up too; the camera may not have carried them out."

The wording for the others has to be careful. Some of them may have gone out on the line, while others may still have been held back behind an earlier request, and the count does not separate the two. "May not have carried them out" is true in both cases, whereas a claim that they were lost or never sent would be a guess. One other command gets its own singular sentence, and a count of zero adds nothing at all.

For a repeatable command given up alone, the text must come out exactly as before, because those sentences are already good. The silent-line variant still joins on with ", and nothing has answered on this line since it was opened." and ends with "; Camera -> Load reads the page again." The variant for a camera that has answered earlier keeps its shorter advice. I put the sentence about the other commands last, so that the established wording stays contiguous in front of it.

An unrepeatable command on a line that has already carried an answer also keeps its present text when it is given up alone and no other value came back. I leave the number of sends out for unrepeatable commands, as now, because the notice itself says that the command was not sent again. The clause about another value probably applies to them rarely, since the echoed value belongs to word writes, but if such an answer did arrive, hiding it would be wrong.

For the port texts, one function, asSentence, decides whether a full stop is needed, and it treats a question mark as an ending in both notices. With an empty reason on COM3, today's failure notice starts "The port COM3 failed: ." and the new one starts "The port COM3 failed." A waiting reason of "Is COM3 plugged in?" becomes "Is COM3 plugged in?." today and keeps its plain question mark afterwards. An empty waiting reason makes the notice start directly with "Waiting for COM3".

The main window calls waitingForPort with a reason and the way to choose another port, and that call needs no adjustment. The rule of one notice an episode in tell also stays: a second give-up while the camera is silent still does not replace the first notice. The count of other commands therefore describes the give-up that opened the notice, and not every later one.

Tests should pin an unrepeatable give-up on a line never heard, checking that the ID, the cable and the "may or may not" sentence are all present, and the same command after an earlier answer, where the ID advice must be absent. Counts of zero, one and two other commands cover the new closing sentence. For the ports, an empty reason, a reason ending in a question mark and a reason without punctuation cover both notices. A repeatable command given up alone should be compared as a whole string, because that is the text that must not move.

@@ -4,6 +4,28 @@
 #include "link/protocol.h"
 
 namespace z3u70 {
+
+namespace {
+
+// `text` closed as a sentence: a full stop follows it unless it ends with
+// one or with a question mark. An empty text stays empty.
+std::string asSentence(std::string text) {
+  if (!text.empty() && text.back() != '.' && text.back() != '?') text += '.';
+  return text;
+}
+
+// The notice for a port that failed while open. The system does not always
+// say why; the notice then says only that it failed.
+std::string portLostText(const std::string& port, const std::string& why, bool pagesDropped) {
+  std::string text = "The port " + port + " failed";
+  if (!why.empty()) text += ": " + why;
+  text = asSentence(text);
+  if (pagesDropped) text += " The page changes waiting for it were dropped.";
+  text += " The tool connects again as soon as the port is back; Camera -> Reconnect tries at once.";
+  return text;
+}
+
+}  // namespace
 
 LinkPresenter::LinkPresenter(ControlModel& controls, Link& link, EventLoop& loop, Dialogs& dialogs,
                              CursorService& cursor, PageReader& reader)
@@ -21,11 +43,7 @@
   };
   link_.events.gaveUp = [this](const GiveUp& g) { tell(Episode::NoAnswer, giveUpText(g)); };
   link_.events.portLost = [this](const std::string& why) {
-    std::string text = "The port " + link_.portName() + " failed: " + why;
-    if (text.back() != '.' && text.back() != '?') text += '.';
-    if (reader_.droppedByPortLoss() > 0) text += " The page changes waiting for it were dropped.";
-    text += " The tool connects again as soon as the port is back; Camera -> Reconnect tries at once.";
-    tell(Episode::PortLost, text);
+    tell(Episode::PortLost, portLostText(link_.portName(), why, reader_.droppedByPortLoss() > 0));
   };
   link_.events.reopened = [this] { reader_.ReLoadClick(); };
   // The link shows it once an episode; a box still open from an earlier
@@ -41,6 +59,48 @@
   link_.addEndListener([this](const RequestEnd& e) { ended(e); });
 }
 
+namespace {
+
+// What to check on a line that has been silent since it was opened: a
+// camera set to answer only its own communication ID stays as silent to
+// another ID as a cut cable.
+std::string silentLineCheck(int cameraId) {
+  return "Check that " + std::to_string(cameraId) +
+         " is the camera's ID (a camera in 1:N mode answers only its own), the cable and the camera's "
+         "power";
+}
+
+// What the adjuster can do about a give-up. It continues the sentence that
+// says what was not answered, so it starts with that sentence's end.
+std::string adviceText(const GiveUp& g) {
+  if (g.request.unrepeatable) {
+    std::string text =
+        ". It may or may not have carried it out, so it was not sent again. "
+        "Camera -> Load reads the page to show what the camera holds.";
+    // Reading the page would fail as well on a line that carries nothing.
+    if (!g.heardSinceOpen)
+      text += " Nothing has answered on this line since it was opened. " + silentLineCheck(g.cameraId) + ".";
+    return text;
+  }
+  if (!g.heardSinceOpen)
+    return ", and nothing has answered on this line since it was opened. " + silentLineCheck(g.cameraId) +
+           "; Camera -> Load reads the page again.";
+  return ". Check the cable and the camera's power; Camera -> Load reads the page again.";
+}
+
+// The requests that ended with the one the notice names; empty when there
+// were none. Some may never have gone out, so it claims no more than that
+// the camera may not have carried them out.
+std::string othersText(const GiveUp& g) {
+  if (g.othersEnded == 0) return {};
+  if (g.othersEnded == 1)
+    return " 1 other command was given up too; the camera may not have carried it out.";
+  return " " + std::to_string(g.othersEnded) +
+         " other commands were given up too; the camera may not have carried them out.";
+}
+
+}  // namespace
+
 void LinkPresenter::tell(Episode kind, const std::string& text) {
   // One notice an episode: a second give-up while the camera is still
   // silent adds nothing the status bar does not say. A port that fails or
@@ -54,24 +114,16 @@
   const Request& r = g.request;
   std::string text = "The camera on " + link_.portName() + " did not answer " + r.text();
   if (r.unrepeatable)
-    return text + " (" + r.unrepeatable +
-           "). It may or may not have carried it out, so it was not sent again. "
-           "Camera -> Load reads the page to show what the camera holds.";
-  if (g.sends > 1) text += ", sent " + std::to_string(g.sends) + " times";
+    text += std::string(" (") + r.unrepeatable + ")";
+  else if (g.sends > 1)
+    text += ", sent " + std::to_string(g.sends) + " times";
   if (r.otherValue) {
     // It did answer, with the word as it holds it: not the word written.
     const auto& a = *r.otherValue;
     text += "; an answer for the same address came with " + hex_byte(a[4]) + hex_byte(a[5]) +
             ", not the value written";
   }
-  if (!g.heardSinceOpen)
-    // Nothing at all has come back: a camera set to answer only its own
-    // communication ID stays as silent to another ID as a cut cable.
-    return text + ", and nothing has answered on this line since it was opened. Check that " +
-           std::to_string(g.cameraId) +
-           " is the camera's ID (a camera in 1:N mode answers only its own), the cable and the camera's "
-           "power; Camera -> Load reads the page again.";
-  return text + ". Check the cable and the camera's power; Camera -> Load reads the page again.";
+  return text + adviceText(g) + othersText(g);
 }
 
 void LinkPresenter::linkBack() {
@@ -82,9 +134,10 @@
 
 void LinkPresenter::waitingForPort(const std::string& why, const std::string& choose) {
   showState();
-  std::string text = why;
-  if (!text.empty() && text.back() != '.') text += '.';
-  text += "\nWaiting for " + link_.portName() + ": the tool opens it as soon as it is there";
+  std::string text = asSentence(why);
+  // Without a reason the notice starts with the port it waits for.
+  if (!text.empty()) text += '\n';
+  text += "Waiting for " + link_.portName() + ": the tool opens it as soon as it is there";
   text += choose.empty() ? "." : "; " + choose + " chooses another.";
   // Told anew for every port that is not there: the adjuster may have
   // chosen another meanwhile.
